The tests of the 3D surface view leave several range ends unchecked. Smoothing is not checked at the last grid point of an axis, the slice normal is not checked at the outermost inner columns or beyond them, palette rows are not walked down to the first one, and the key file is refused at values well past its limits but never accepted at them. Off-by-one mistakes hide at such places. Please cover these ends with the behaviour that the view documents today, including the green channel of the last colour entries, without loosening any existing check.

The 3D view is full of small ranges: 257 grid points per axis, 255 inner points with a normal, 44 palette rows, slice positions from -1 to 257, and key files of at most 1000 codes. The headers state each of these limits. The present checks mostly sit in the middle of a range or at one end of it, so an implementation that is wrong by one at the other end could still pass.

Smoothing shows this well. The checks along the spectrum axis look at the mean around grid point (10, 5) and at column 0, where the mean of 0, 6 and 0 is 2. They say nothing about row 0 or row 256, although the header promises that the edge points keep their heights. The end of a loop is where a three-point mean most easily reads past the grid or skips a point.

I therefore want a separate grid with isolated heights at the ends: 6 at (256, 5), 9 at (10, 256) and 12 at (20, 0). Smoothing along the energy axis must leave the 6 alone and put 2 into column 255, because that column's mean is taken over 0, 0 and 6. Column 254 stays 0. Smoothing along the spectra must keep the 9 and the 12 and give their inner neighbours 3 and 4.

The same grid also separates the two axes. Row 256 is an edge for smoothing along the spectra, but along the energy axis point (10, 256) is an ordinary point and becomes 3. Likewise (256, 5) becomes 2 along the spectra. If a loop left out the last row or column altogether, these two checks would fail while the checks around (10, 5) would still hold.

For the normals, the interesting input is the slice column. The header says that values outside 1 to 255 mark no column, and the keys can move the slice to 0, 256 and 257. Those values are easy to get wrong, because a normal lookup clamps its coordinates to the nearest inner point. If the slice were clamped in the same way, slice 0 would wrongly mark column 1.

I compare the normals for slices 0, 256 and 257 with those for slice -1 over the whole grid. Exact float comparison is acceptable here, because both sides should come from the same arithmetic on the same heights. Normal declares no equality operator, so a small lambda in the test compares the three components. A tolerance would only blur what is meant to be identical.

Slices 1 and 255 are the opposite case: they must mark their column. Since lookups clamp, the grid edge beside each of them reads the same normal, so columns 0 and 256 show the slice normal as well. I pin that down on purpose, because it is what the surface shows when the slice is next to the edge. The next inner column, 2 or 254, must keep its plain normal.

The test grid needs slopes that differ from column to column, otherwise a lookup that takes the wrong inner column would go unnoticed. With heights of 0.01 * c * c + r, the unnormalised x component is -0.12 in column 1 and -0.24 in column 2. The corners can then be checked against (1, 1) and (255, 255), and column 0 can be shown to differ from column 2.

In the colour table, entries 255 and 256 repeat entry 254, but the present loop compares only red and blue. A table whose green channel stayed 0 in those two entries would pass today and would give the highest peaks a wrong colour. One more comparison in the same loop closes that. The row argument is documented as clamped, so row -1 must equal row 0 and row 44 must equal row 43.

The number of palette rows exists twice, as kPaletteRows in the model and as kLastPaletteRow for the keys. Both give 43 as the last row today. I prefer to check that they agree instead of leaving it to whoever changes one of them. If they drifted apart, the clamp in the colour table would hide the mismatch, and the last key presses would simply do nothing.

The key test drives the slice up to 257 with 300 presses of '8'. I continue from there: 300 presses of '7' must end at -1, and one '8' must then give 0. That second step matters, because a counter that ran below its limit and was only clamped on use would need many presses before it moved again. The palette row gets the same treatment, 50 presses of Left down to 0 and then one Right to 1.

Ending the palette part at 1 instead of 0 has another reason. A later check probably expects a reset to bring the palette row back to 0, and it would prove nothing if the row were already there. The extra presses also go into the key log, but about 350 of them on top of the roughly 350 before leave it well below its 1000 codes. The release that follows still sets the step to 1.

Key files are refused today for a count of 1001 with a single code line and for a code of 70000. I add the nearest wrong values: 65536, -1, and a count of 1001 that is followed by 1001 complete lines, so that the count alone is at fault. On the accepting side, a log without keys, the codes 0 and 65535, and a log of exactly 1000 codes must come back from the file unchanged.

For those accepted cases I call writeKeyLog and readKeyLog directly instead of replaying through a scene. A replay would turn the code 65535 into a key press without a visible effect, and 1000 replayed keys would cost time without testing the file any better. I also spell out the text for the two short logs, so that a matching mistake in writer and reader cannot cancel out. No production code has to change, since every expectation follows from the documented limits.

@@ -132,6 +132,26 @@
     EXPECT_DOUBLE_EQ(spectra.at(10, 6), 3);
     EXPECT_DOUBLE_EQ(spectra.at(9, 5), 0);
     EXPECT_DOUBLE_EQ(spectra.at(0, 5), 2);
+
+    // Both ends of an axis are edges of that axis only; the point beside an edge takes it into its mean.
+    HeightGrid edges;
+    edges.at(256, 5) = 6;
+    edges.at(10, 256) = 9;
+    edges.at(20, 0) = 12;
+    energy = edges;
+    smoothAlongEnergy(energy);
+    EXPECT_DOUBLE_EQ(energy.at(256, 5), 6);
+    EXPECT_DOUBLE_EQ(energy.at(255, 5), 2);
+    EXPECT_DOUBLE_EQ(energy.at(254, 5), 0);
+    EXPECT_DOUBLE_EQ(energy.at(10, 256), 3);
+    spectra = edges;
+    smoothAlongSpectra(spectra);
+    EXPECT_DOUBLE_EQ(spectra.at(10, 256), 9);
+    EXPECT_DOUBLE_EQ(spectra.at(10, 255), 3);
+    EXPECT_DOUBLE_EQ(spectra.at(10, 254), 0);
+    EXPECT_DOUBLE_EQ(spectra.at(20, 0), 12);
+    EXPECT_DOUBLE_EQ(spectra.at(20, 1), 4);
+    EXPECT_DOUBLE_EQ(spectra.at(256, 5), 2);
 }
 
 TEST(SurfaceNormals, UnitLengthFromTheSlopesAndTheFixedSliceNormal) {
@@ -171,6 +191,40 @@
     EXPECT_FLOAT_EQ(flat.atGrid(5, 5).y, 1);
 }
 
+TEST(SurfaceNormals, SliceMarksInnerColumnsOnlyAndEdgesTakeTheNearestInnerNormal) {
+    // Steeper with every column, so that neighbouring columns have different normals.
+    HeightGrid grid;
+    for (int c = 0; c < kGridPoints; ++c)
+        for (int r = 0; r < kGridPoints; ++r) grid.at(c, r) = 0.01 * c * c + r;
+    NormalGrid plain;
+    computeNormals(grid, 10, -1, plain);
+    const auto same = [](const Normal& a, const Normal& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    // The keys reach these slices too, but none of them is an inner column: nothing is marked.
+    for (int slice : {0, 256, kSliceMax}) {
+        NormalGrid normals;
+        computeNormals(grid, 10, slice, normals);
+        for (int c = 0; c < kGridPoints; ++c)
+            for (int r = 0; r < kGridPoints; ++r)
+                ASSERT_TRUE(same(normals.atGrid(c, r), plain.atGrid(c, r))) << slice << ": " << c << "," << r;
+    }
+    // The outermost inner columns can be marked; the grid edge beside them shows the same normal.
+    for (int slice : {1, 255}) {
+        NormalGrid normals;
+        computeNormals(grid, 10, slice, normals);
+        const int edge = slice == 1 ? 0 : 256;
+        const int inner = slice == 1 ? 2 : 254;
+        for (int c : {slice, edge}) {
+            EXPECT_NEAR(normals.atGrid(c, 128).x, -std::sqrt(0.5), 1e-6) << c;
+            EXPECT_NEAR(normals.atGrid(c, 128).y, 0, 1e-6) << c;
+            EXPECT_NEAR(normals.atGrid(c, 128).z, std::sqrt(0.5), 1e-6) << c;
+        }
+        EXPECT_TRUE(same(normals.atGrid(inner, 128), plain.atGrid(inner, 128))) << inner;
+    }
+    EXPECT_TRUE(same(plain.atGrid(0, 0), plain.atGrid(1, 1)));
+    EXPECT_TRUE(same(plain.atGrid(256, 256), plain.atGrid(255, 255)));
+    EXPECT_FALSE(same(plain.atGrid(0, 128), plain.atGrid(2, 128)));
+}
+
 TEST(SurfaceColours, TableFromAPaletteRowAndChannelRotation) {
     const ColourTable3d t = colourTableFromRow(5);
     for (int c = 0; c < kColourScaleColumns; ++c) {
@@ -181,9 +235,14 @@
     }
     for (std::size_t c : {255u, 256u}) {
         EXPECT_DOUBLE_EQ(t.R[c], t.R[254]);
+        EXPECT_DOUBLE_EQ(t.G[c], t.G[254]);
         EXPECT_DOUBLE_EQ(t.B[c], t.B[254]);
     }
     EXPECT_NE(colourTableFromRow(0), colourTableFromRow(1));
+    // A row outside the picture gives the nearest one; the keys stop at the same last row.
+    EXPECT_EQ(colourTableFromRow(-1), colourTableFromRow(0));
+    EXPECT_EQ(colourTableFromRow(kPaletteRows), colourTableFromRow(kPaletteRows - 1));
+    EXPECT_EQ(kLastPaletteRow, kPaletteRows - 1);
     ColourTable3d r = t;
     rotateChannels(r);
     EXPECT_EQ(r.R, t.G);
@@ -206,6 +265,15 @@
     EXPECT_EQ(keys.params.step, 4);
     for (int i = 0; i < 300; ++i) keys.press('8');
     EXPECT_EQ(keys.params.slice, 257);
+    // Down to the lower ends; a key held there leaves nothing to undo for the opposite key.
+    for (int i = 0; i < 300; ++i) keys.press('7');
+    EXPECT_EQ(keys.params.slice, kSliceMin);
+    keys.press('8');
+    EXPECT_EQ(keys.params.slice, 0);
+    for (int i = 0; i < 50; ++i) keys.press(vk::Left);
+    EXPECT_EQ(keys.params.paletteRow, 0);
+    keys.press(vk::Right);
+    EXPECT_EQ(keys.params.paletteRow, 1);
     keys.release();
     EXPECT_EQ(keys.params.step, 1);
     EXPECT_EQ(keys.params.frameCounter, kFramesAfterRelease);
@@ -340,12 +408,36 @@
     expectNothingReplayed("1001\r\n49\r\n", "first line");
     expectNothingReplayed("two\r\n49\r\n", "first line");
     expectNothingReplayed("1\r\n70000\r\n", "line 2 is no key code");
+    // Just outside the limits: the codes next to 0 .. 65535, and one key too many with all its lines.
+    expectNothingReplayed("1\r\n65536\r\n", "line 2 is no key code");
+    expectNothingReplayed("1\r\n-1\r\n", "line 2 is no key code");
+    std::string tooMany = "1001\r\n";
+    for (int i = 0; i < 1001; ++i) tooMany += "49\r\n";
+    expectNothingReplayed(tooMany, "first line");
 
     // A hand-made file that holds F10 or F9 itself acts on its other keys only, once.
     std::ofstream(file, std::ios::binary) << "3\n121\n49\n120\n";
     EXPECT_TRUE(scene.press(vk::F10).empty());
     EXPECT_EQ(scene.keyLog(), std::vector<std::uint16_t>{'1'});
     EXPECT_EQ(readAll(file), "3\n121\n49\n120\n");
+}
+
+TEST(SurfaceRecorder, KeyFilesAtTheirLimitsAreWrittenAndReadBack) {
+    testing::TempDir dir;
+    const std::string file = dir.file("tasten.txt");
+    EXPECT_EQ(keyLogText({}), "0\r\n");
+    EXPECT_EQ(keyLogText({0, 65535}), "2\r\n0\r\n65535\r\n");
+    // No key at all, the smallest and the largest code, and a full log.
+    const std::vector<std::vector<std::uint16_t>> logs = {
+        {}, {0, 65535}, std::vector<std::uint16_t>(std::size_t(kKeyLogSize), '1')};
+    for (const std::vector<std::uint16_t>& written : logs) {
+        std::string message;
+        ASSERT_TRUE(writeKeyLog(file, written, &message)) << message;
+        EXPECT_EQ(readAll(file), keyLogText(written));
+        std::vector<std::uint16_t> back;
+        ASSERT_TRUE(readKeyLog(file, back, &message)) << message;
+        EXPECT_EQ(back, written);
+    }
 }
 
 TEST(SurfaceRecorder, UnwritableKeyFileIsReported) {
